The two test cases that use up the whole pause budget each spell out the same fourteen pauses, and one also lists fourteen held answers by hand. State the pause sequence once, with every case still checking exactly what it checks today, so that the two cannot drift apart.

The "held for good" and "works at the last try" cases both describe a piece that spends its whole budget. Each carries its own copy of the pauses 2, 4, 8 and so on up to 128, then 250 six times, then 246, which add up to 2000. The second case also writes kHeld fourteen times before its final 0. That number is not arbitrary: there must be one held answer per pause, so that the call succeeds at the last try the budget allows. Nothing in the present lines says so, and a reader has to count to find out.

I name the pause sequence once, ahead of the table, and build the answers of the last-try case from its length: that many kHeld, then a 0. Both cases then refer to the same sequence, and the link between pauses and held answers is visible in the code. I could compute the sequence from kFirstPause, kLongestPause and kPieceBudget instead, but that would repeat in the test the doubling and cutting that Patience does, and a shared mistake could go unnoticed. Literal values are the better expectation.

For the same reason I leave the expected call count as a literal 15 in both cases. It is an independent check on the length of the sequence: fourteen pauses mean fifteen calls, and a pause dropped from the list by accident would no longer agree with it.

The inputs and expectations do not change. With {kHeld} the result is still kHeld after 15 calls, and with fourteen kHeld followed by 0 it is still 0 after 15 calls, both with the same pauses. The gain shows when the budget changes. At 1000 milliseconds the pauses would be 2 to 128, then 250, 250 and 246, ten in all. Today that means correcting two pause lists, the run of kHeld and both counts; afterwards it means one list and both counts, which become 11.

@@ -33,22 +33,20 @@
     std::size_t calls;
     std::vector<long long> pauses;
   };
+  // The pauses that use up the budget of a piece: doubled up to the longest
+  // one, the last cut to what is left.
+  const std::vector<long long> whole_budget = {
+      2, 4, 8, 16, 32, 64, 128, 250, 250, 250, 250, 250, 250, 246};
+  // Held before each of these pauses, free at the try after the last one.
+  std::vector<int> held_until_last_try(whole_budget.size(), kHeld);
+  held_until_last_try.push_back(0);
   const Case cases[] = {
       {"works at once", {0}, 0, 1, {}},
       {"final at once", {kFinal}, kFinal, 1, {}},
       {"held for three tries", {kHeld, kHeld, kHeld, 0}, 0, 4, {2, 4, 8}},
       {"held, then final", {kHeld, kFinal}, kFinal, 2, {2}},
-      {"held for good",
-       {kHeld},
-       kHeld,
-       15,
-       {2, 4, 8, 16, 32, 64, 128, 250, 250, 250, 250, 250, 250, 246}},
-      {"works at the last try",
-       {kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld,
-        kHeld, 0},
-       0,
-       15,
-       {2, 4, 8, 16, 32, 64, 128, 250, 250, 250, 250, 250, 250, 246}},
+      {"held for good", {kHeld}, kHeld, 15, whole_budget},
+      {"works at the last try", held_until_last_try, 0, 15, whole_budget},
   };
   for (const Case& c : cases) {
     pauses.clear();
